A callback passed to the Qt-animation frame timer or to the next-turn call can outlive its use. On the system clock, a single call that has run, or a timer that was cancelled, keeps its callback and captures for as long as the handle exists. An owner captured by shared pointer that also stores the handle is then never freed. A dropped next-turn call keeps its captures until the event loop turns. Captures should be released when the call returns, or on cancelling or destroying the handle. A next-turn call whose queued event is discarded should report itself inactive.

The weakness is in how long a callback lives, not in when it runs. `FrameAnimation` stores the callback in `_callback`, and `updateCurrentTime` runs a copy of it. When `_once` is set, the animation is stopped before the callback runs, but `_callback` stays filled. `AnimationFrameTimer::cancel` only calls `stop()`, so a cancelled timer also keeps the callback. Everything the callback captured therefore stays alive until the animation object itself is deleted.

That matters most when the callback captures the owner of the handle by shared pointer. The owner holds the handle, the handle keeps the animation, the animation keeps `_callback`, and `_callback` holds the owner. After a single call has run, nothing breaks this cycle, because the animation is only deleted by the handle's destructor, which only the owner triggers. Calling `cancel()` does not help either. The callers I know of capture a bare `this`, so they do not form this cycle, but nothing in the interface rules it out.

The destructor has a milder form of the problem. It stops the animation and calls `deleteLater()`, which is right, because the handle may be destroyed inside the animation's own step. However, the callback then waits for the deferred deletion together with the animation. If the event loop does not run again, for example during shutdown, the captures are not released by that route. Only the animation object needs the delay. The callback does not, since `updateCurrentTime` runs a local `run`.

`NextTurnCall` behaves differently. Its lambda owns the callback and shares a `bool` with the handle, so there is no cycle through the handle, and a finished call goes away with its event. A cancelled or destroyed handle merely sets the flag to false, though. The captures stay in the event queue until the next turn, and their destructors then run later than the code that dropped the call would expect.

For the animation I want one operation that stops it and releases the callback, used by both `cancel()` and the handle's destructor. Assigning null directly to `_callback` is risky, because destroying the captures can destroy the owner, then the handle, and so re-enter the same function. I therefore move the callback into a local with `std::exchange` and let that local go out of scope last. A nested pass finds the animation stopped and `_callback` already empty. The `FrameAnimation` survives it, because the handle's destructor only schedules its deletion.

The single call needs its own treatment in `updateCurrentTime`. When `_once` is set, `run` should take the callback out of the member instead of copying it, so the captures go when `run` goes out of scope. The repeating timer must keep copying, because it needs `_callback` for the next frame and because its callback may cancel or destroy the handle while it runs. In that case the member is emptied at once, and the local copy keeps the running code valid until it returns.

For the next-turn call, the obvious step is to share the callback itself instead of the flag. If the handle held a `shared_ptr` to it, however, I would introduce the very cycle I am removing elsewhere: while the call is pending, the owner would reach itself through the handle. If the queued event were then discarded, the cycle would never break. So the lambda keeps the strong reference and the handle holds a `weak_ptr`. Dropping locks that pointer and takes the callback out, while discarding the event frees the callback without the handle's help.

The shared value is an optional function, not a plain `std::function` tested for emptiness. An empty function passed in today counts as pending and throws when it is invoked, and the optional keeps that as it is. `isActive()` becomes a check that the pointer still locks and the optional has a value. It is false during the callback, as now, since the callback is taken out before it runs. One result does change: if the event is discarded without running, `isActive()` returns false, where the `bool` would stay true although the call can no longer come.

As an example, take a `shared_ptr<int>` named `token`, captured by value in a single call on the system clock, with the handle kept afterwards. Once the callback has returned, `token.use_count()` is 2 under the present lines, because `_callback` still holds a copy. Under the new lines it is 1. For a pending next-turn call that is cancelled before the event loop turns, the count right after `cancel()` is 2 today and becomes 1.

The consequence for callers is that captured objects are now destroyed inside `cancel()` or inside the handle's destructor, instead of later. If the callback held the last reference to the owner, the owner goes during that call, so neither function may touch its own object after the release. Both new helpers end with the release, and the animation handle's destructor only calls `deleteLater()` afterwards, on an animation that is still alive. A repeating timer that comes from another clock's own `periodic` is outside this change, because that clock decides how long it keeps the callback.

Tests should check `use_count()` on a captured pointer after a single call has run, after `cancel()`, and after the handle is destroyed, without turning the event loop in the last two cases. The next-turn call needs the same checks. Another test should let an owner capture itself by shared pointer, store the handle, and confirm through a `weak_ptr` that it is gone once the call has run. A repeating timer whose callback cancels itself should finish that callback safely and then release its captures. These cases cover both the release and the re-entrant path.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,16 +27,26 @@
     }
     int duration() const override { return -1; }
 
+    // No more frames, and the callback goes with all that it holds.
+    void stopAndRelease()
+    {
+        stop();
+        // Taken out first and destroyed last: what the callback holds may
+        // own the handle, whose destructor comes back here.
+        const std::function<void()> released = std::exchange(_callback, nullptr);
+    }
+
 protected:
     void updateCurrentTime(int) override
     {
         if (!_started || state() != Running)
             return;
-        // Stopped (a single call) and copied first: the callback may
-        // destroy the handle.
+        // Stopped and taken out (a single call) or copied first: the
+        // callback may destroy the handle. What a single call holds goes
+        // when it returns, even if the handle stays.
         if (_once)
             stop();
-        const std::function<void()> run = _callback;
+        const std::function<void()> run = _once ? std::exchange(_callback, nullptr) : _callback;
         run();
     }
 
@@ -55,14 +66,16 @@
     {
         // Deleted later: the handle may go inside the animation's own step.
         if (_animation) {
-            _animation->stop();
+            // The callback does not wait for that.
+            _animation->stopAndRelease();
             _animation->deleteLater();
         }
     }
     void cancel() override
     {
+        // Last: the handle itself may go with what the callback holds.
         if (_animation)
-            _animation->stop();
+            _animation->stopAndRelease();
     }
     bool isActive() const override { return _animation && _animation->state() == QAbstractAnimation::Running; }
 
@@ -72,23 +85,44 @@
 
 class NextTurnCall final : public ScheduledTimer {
 public:
-    explicit NextTurnCall(std::function<void()> callback) : _pending(std::make_shared<bool>(true))
+    explicit NextTurnCall(std::function<void()> callback)
     {
+        auto pending = std::make_shared<PendingCallback>(std::move(callback));
+        _pending = pending;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [pending = _pending, callback = std::move(callback)] {
-                if (std::exchange(*pending, false))
-                    callback();
+            [pending = std::move(pending)] {
+                // Taken out first: the call is not active while it runs.
+                if (const auto run = std::exchange(*pending, std::nullopt))
+                    (*run)();
             },
             Qt::QueuedConnection);
     }
-    ~NextTurnCall() override { *_pending = false; }
-    void cancel() override { *_pending = false; }
-    bool isActive() const override { return *_pending; }
+    ~NextTurnCall() override { drop(); }
+    void cancel() override { drop(); }
+    bool isActive() const override
+    {
+        const auto pending = _pending.lock();
+        return pending && pending->has_value();
+    }
 
 private:
-    // Shared with the queued call, which may run after the handle is gone.
-    std::shared_ptr<bool> _pending;
+    // Without a value once the call has started or was dropped.
+    using PendingCallback = std::optional<std::function<void()>>;
+
+    void drop()
+    {
+        const auto pending = _pending.lock();
+        if (!pending)
+            return;
+        // Taken out first and destroyed last: what the callback holds may
+        // own the handle, whose destructor comes back here.
+        const auto dropped = std::exchange(*pending, std::nullopt);
+    }
+
+    // Owned by the queued call, which may run after the handle is gone. Only
+    // watched here: a callback that holds the handle's owner makes no cycle.
+    std::weak_ptr<PendingCallback> _pending;
 };
 
 bool onSystemClock(Clock &clock) { return dynamic_cast<SystemClock *>(&clock) != nullptr; }
